The tag and message tests in CodecTable and TagFamilies claim more than they check. The family test tries only fifteen chosen numbers, so a tag inside a range could move to another service unnoticed. Just one payload is ever wrapped in a message, and it is never serialised or parsed. Status values without a name are tried on a single match reply, and only for reading. Please have every table row travel as a whole message, check the family of every possible tag number, and cover unnamed values in the match replies and the start notice, including writing them back.

The tests at the end of this file have broad names but check samples. EveryTagBelongsToTheServiceThatAnswersIt holds fifteen rows, each pairing one number with one family. MessagesCarryThePayloadsTag builds one message, from EmojiNotice{6, 17}, and looks at its tag and its decoded value. Both pass for the right reasons today, but both would also pass with mistakes in the tags or payloads they skip. The table of rows already gives me the material to close most of that gap cheaply.

The family table is the clearest case. Its comment says the rows sit on the edges where the family changes, and that is sound only if a family really is continuous between two edges. FamilyOf is a switch with one case label per tag, so nothing in it guarantees that. A label can be moved alone, and the edge numbers on both sides still answer correctly.

Take tag 12, RM_NewGameReq_PC, as an example. The present rows check 11 and 19 as Lobby and nothing between them. If the label for 12 ended up in the Match group, all fifteen rows would still hold. With a range from 11 to 19, the loop asks FamilyOf about 12, gets Match instead of Lobby, and fails with "tag 12" in the message. The same applies to 21 and 22, and to the numbers inside the account and match ranges.

I could simply add the missing numbers as more rows, but the table would become long and still stop at some arbitrary unknown number. Ranges are shorter and say what the comment already explains: which stretches belong together, and where a family appears a second time. Nine ranges cover 0 to 65535. The last one, 37 to 65535, replaces the two single samples for Unknown, so every unused number is checked and not just the first and the last.

Ranges bring a risk of their own, because someone may later extend one and leave a hole or an overlap. I therefore keep a running next number and assert that each range starts exactly there, then expect it to be 65536 at the end. The counters have to be wider than the tag. With a std::uint16_t loop variable, the condition tag <= 65535 would never become false, so I use std::uint32_t and cast back for the call. The cast also keeps the call on the overload of FamilyOf that takes a raw number.

The second gap is the message itself. MessagesCarryThePayloadsTag never turns its message into bytes, so the header is not involved at all. On the wire a payload always follows the flags and the tag, and a receiver sees it only through wire::Message::Parse and GetReader. I want every row to take that route, because the rows probably differ a lot in length, and PayloadBuffer keeps payloads of up to 48 bytes inline and larger ones on the heap.

For the expected bytes I build the header by hand: a zero flags byte, the high byte of the tag, the low byte, then the bytes of the row's own hex. For EmojiNotice{6, 17}, tag 30, that makes 00 00 1E 00 06 00 11. Comparing against row.hex, and not against what the writer produced, keeps the expectation independent of the code under test. It also means that a swapped tag byte cannot cancel itself out between SerializeTo and Parse.

After the comparison the test parses the bytes, requires a result, checks the tag and runs readsBack on the reader of the received message. The requirement is an ASSERT because dereferencing an empty optional afterwards would be undefined. The reader only views the message's bytes, so the optional stays a local variable for the whole loop body. An empty payload needs no special treatment: it gives the three header bytes and a reader with nothing remaining.

A row holds its payload type only inside its two functions, so protocol::MakeMessage cannot be called for a row. The new test uses wire::Message::Create with the row's tag, which is also what MakeMessage does with kTag. For that reason MessagesCarryThePayloadsTag stays as it is: it is still the check that MakeMessage takes the tag from the payload type and that Decode accepts a message.

The third gap concerns values without a name. ValuesWithoutANameTravelUnchanged ends by checking that one byte is left unread, which covers reading. Its name speaks of travelling, though, and that has a writing side as well. Other match payloads follow the same rule: LeaveMatchReply and TimeEndReply have a status byte, and StartNotice has a form byte whose declaration says that another form carries nothing.

I put the shared steps in a template, ReadAndWrittenBack. It appends an FF that no field may take, decodes, expects exactly one byte to remain, encodes the payload again and compares the result with the original bytes. For StartNotice with the byte 9, the input becomes 09 FF, the form reads as 9, values stays empty, and writing gives 09. A reader that treated an unknown form as ValuePerLand would run into the FF and fail there.

LeaveMatchReply deserves two inputs, because it has two enumerations. With status 9 nothing may follow. With status 1 and an unnamed kind 5, the declaration makes both IDs depend on the accepted status alone, so 01 05 00 06 00 07 should read as kind 5, removed player 6 and new leader 7. That input pins down that an unknown kind does not shift or drop the fields behind it, which is a different mistake from reading too much after an unknown status.

Little else has to change. The new test needs the optional header and the Message header, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes the remaining tests as being about tags, so it has to mention whole messages and unnamed status bytes too. The expectations rest on the declared wire rules and on the case labels of FamilyOf, so they should hold for the program as it stands, and any failure would point at a real difference from those rules.

@@ -2,16 +2,19 @@
  * Runs the rows of the four message families through the same checks: the written bytes match the
  * hand-written hex, reading restores the values, and a payload cut short fails. AllCases gathers
  * the rows afresh for each test that needs them, and Written produces a row's bytes with its own
- * write function. The remaining tests cover tags: that they have rows, that a message carries its
- * payload's tag, and which family a tag belongs to.
+ * write function. Every row also travels as a whole message, header included. The remaining tests
+ * cover status bytes without a name, and tags: that they have rows, that a message carries its
+ * payload's tag, and which family every possible tag number belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
 #include "core/net/wire/EndOfDataError.h"
+#include "core/net/wire/Message.h"
 #include "core/protocol/Codec.h"
 #include "core/protocol/MatchMessages.h"
 #include "tests/core/protocol/CodecCase.h"
@@ -34,6 +37,20 @@
     row.write(writer);
     // Copies the bytes out, because the writer is destroyed on return.
     return {writer.Bytes().begin(), writer.Bytes().end()};
+}
+
+// Reads a payload from the bytes with one more behind them, which no field may take, and expects
+// that writing the payload gives the same bytes again.
+template <typename Payload>
+Payload ReadAndWrittenBack(std::vector<std::uint8_t> bytes) {
+    const std::string expected = ToHex(bytes);
+    bytes.push_back(0xFF);
+    wire::MessageReader reader(bytes);
+    const Payload payload = protocol::Decode<Payload>(reader);
+    EXPECT_EQ(reader.Remaining(), 1u) << "a field took the byte behind the payload";
+    const wire::MessageWriter writer = protocol::Encode(payload);
+    EXPECT_EQ(ToHex({writer.Bytes().begin(), writer.Bytes().end()}), expected);
+    return payload;
 }
 
 TEST(CodecTable, EveryPayloadIsWrittenAsItsFieldOrderSays) {
@@ -97,6 +114,31 @@
     EXPECT_EQ(protocol::Decode<protocol::EmojiNotice>(message), (protocol::EmojiNotice{6, 17}));
 }
 
+TEST(CodecTable, EveryPayloadArrivesInAWholeMessage) {
+    for (const CodecCase& row : AllCases()) {
+        SCOPED_TRACE(row.name);
+        const std::uint16_t tag = TagValue(row.tag);
+        // The header by hand: no flags, then the tag with its high byte first.
+        std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(tag >> 8),
+                                              static_cast<std::uint8_t>(tag & 0xFF)};
+        const std::vector<std::uint8_t> payload = Hex(row.hex);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+
+        wire::MessageWriter writer;
+        row.write(writer);
+        std::vector<std::uint8_t> bytes;
+        wire::Message::Create(tag, writer).SerializeTo(bytes);
+        EXPECT_EQ(ToHex(bytes), ToHex(expected));
+
+        const std::optional<wire::Message> received = wire::Message::Parse(bytes);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->Tag(), tag);
+        wire::MessageReader reader = received->GetReader();
+        EXPECT_TRUE(row.readsBack(reader));
+        EXPECT_EQ(reader.Remaining(), 0u) << "bytes left unread";
+    }
+}
+
 TEST(CodecTable, ValuesWithoutANameTravelUnchanged) {
     // A status the reader does not know still reads, and the fields only its known values name do
     // not follow it.
@@ -108,36 +150,53 @@
     EXPECT_EQ(reader.Remaining(), 1u);
 }
 
-struct FamilyRow {
-    std::uint16_t tag;
+TEST(CodecTable, UnnamedValuesOfMatchMessagesAreWrittenBackAsRead) {
+    const auto line = ReadAndWrittenBack<protocol::LineSelectedReply>({9});
+    EXPECT_EQ(static_cast<int>(line.status), 9);
+    const auto refused = ReadAndWrittenBack<protocol::LeaveMatchReply>({9});
+    EXPECT_EQ(static_cast<int>(refused.status), 9);
+    // The IDs depend on the accepted status alone, so they follow a kind without a name too.
+    const auto accepted = ReadAndWrittenBack<protocol::LeaveMatchReply>({1, 5, 0, 6, 0, 7});
+    EXPECT_EQ(static_cast<int>(accepted.kind), 5);
+    EXPECT_EQ(accepted.removedPlayerID, 6);
+    EXPECT_EQ(accepted.newRoomLeaderID, 7);
+    const auto timeEnd = ReadAndWrittenBack<protocol::TimeEndReply>({9});
+    EXPECT_EQ(static_cast<int>(timeEnd.status), 9);
+    const auto start = ReadAndWrittenBack<protocol::StartNotice>({9});
+    EXPECT_EQ(static_cast<int>(start.form), 9);
+    EXPECT_TRUE(start.values.empty());
+}
+
+struct FamilyRange {
+    std::uint16_t first;
+    std::uint16_t last;  // included
     TagFamily family;
 };
 
 TEST(TagFamilies, EveryTagBelongsToTheServiceThatAnswersIt) {
-    // The rows sit on the edges where the family changes. Families are not single ranges: 11 and
-    // 19 belong to the lobby and so does 34, while 10, 20, 23, 35 and 36 are player services. 37
-    // is the first number past the last tag.
-    const FamilyRow rows[] = {
-        {0, TagFamily::Ping},
-        {1, TagFamily::Account},
-        {9, TagFamily::Account},
-        {10, TagFamily::PlayerServices},
-        {11, TagFamily::Lobby},
-        {19, TagFamily::Lobby},
-        {20, TagFamily::PlayerServices},
-        {23, TagFamily::PlayerServices},
-        {24, TagFamily::Match},
-        {33, TagFamily::Match},
-        {34, TagFamily::Lobby},
-        {35, TagFamily::PlayerServices},
-        {36, TagFamily::PlayerServices},
-        {37, TagFamily::Unknown},
-        {65535, TagFamily::Unknown},
+    // A family can have several ranges: the lobby and the player services do. 37 is the first
+    // number past the last tag.
+    const FamilyRange ranges[] = {
+        {0, 0, TagFamily::Ping},
+        {1, 9, TagFamily::Account},
+        {10, 10, TagFamily::PlayerServices},
+        {11, 19, TagFamily::Lobby},
+        {20, 23, TagFamily::PlayerServices},
+        {24, 33, TagFamily::Match},
+        {34, 34, TagFamily::Lobby},
+        {35, 36, TagFamily::PlayerServices},
+        {37, 65535, TagFamily::Unknown},
     };
-    for (const FamilyRow& row : rows) {
-        SCOPED_TRACE(row.tag);
-        EXPECT_EQ(FamilyOf(row.tag), row.family);
-    }
+    // Counted in 32 bits, because a 16-bit counter would wrap to 0 after 65535 and never end.
+    std::uint32_t next = 0;
+    for (const FamilyRange& range : ranges) {
+        ASSERT_EQ(range.first, next) << "the ranges leave a gap or overlap";
+        for (std::uint32_t tag = range.first; tag <= range.last; ++tag) {
+            EXPECT_EQ(FamilyOf(static_cast<std::uint16_t>(tag)), range.family) << "tag " << tag;
+        }
+        next = range.last + 1u;
+    }
+    EXPECT_EQ(next, 65536u) << "the ranges end early";
 }
 
 }  // namespace
